On the item page, the hero, attribute and status lists can only be changed one mark at a time. Opening an item to everyone, clearing a list or excluding a single hero takes a click per entry, which is slow and error-prone in a project with long lists. Each of the three lists should offer a way to mark every entry, clear every entry and reverse all marks, and should say how many of its entries are marked. An action that changes no mark must leave the record untouched. Screen readers should be able to tell the three sets of controls apart.

The item page holds three check lists: FHeroes, FAttributes and FConditions. Each sits in its own group box, and each has an OnMarksChanged callback that runs Edit and writes the whole list into the record with WriteMarks. So the storage side already works on complete sets. What is missing is on the input side, because TMarkList changes a mark only when the user acts on that one entry.

The cost grows with the project. Suppose five heroes have the HeroUsable marks 1,1,0,1,1 and the user wants nobody to use the item. Today that takes four separate clicks, and each click runs Edit once. With thirty statuses or attributes the same job is tedious, and because a long list scrolls, it is easy to miss an entry without noticing.

I want three actions under each list: Todos, Ninguno and Invertir. The first two cover the common extremes. The third covers "everyone except this one", which otherwise needs many clicks from an empty list: mark the one exception, then invert. Next to the actions goes a count such as "4 de 5", because a bulk action can change entries that are scrolled out of view, and the count confirms its effect.

The three lists need identical behaviour, so I write it once in the anonymous namespace next to radios. A small table, kMarkActions, gives each action an object name suffix, a caption and a function from the old mark to the new one. Todos always yields 1, Ninguno always yields 0, and Invertir yields 0 for a set mark and 1 for a clear one. One loop can then serve all three actions.

That loop, changeMarks, uses SetMark instead of StepMark. StepMark behaves like a click and reports its change, so calling it on thirty rows would run the callback, and therefore Edit, up to thirty times. SetMark is declared without that promise, so I set all the rows first and call OnMarksChanged once at the end. The existing callback then writes the finished set in one go, and the bulk path needs no storage code of its own.

The loop also remembers whether any mark really changed, and it skips the callback when none did. This matters beyond avoiding a false modified state. HeroUsable is created with a neutral value of 1, so heroes beyond the end of the array may use the item. If the list already shows everyone as marked, pressing Todos must not resize the array through WriteMarks, because that would store an explicit mark for each hero although the user has changed nothing.

With the marks 1,1,0,1,1, the count reads "4 de 5". Pressing Invertir gives 0,0,1,0,0 in the list, one call to OnMarksChanged, the same five values in HeroUsable and the text "1 de 5". Pressing Todos from the starting marks changes only the third row, stores 1,1,1,1,1 and shows "5 de 5". Pressing Todos again finds nothing to change, so Edit does not run.

The count has to follow two kinds of event. When the user changes marks, singly or in bulk, OnMarksChanged runs, so each of the three callbacks refreshes the count after its Edit. When another record is shown, ShowMore calls ShowMarks, which is not a user change, so I refresh the three counts right after the ShowMarks calls. showMarkCount only reads the list and sets a label, so it cannot write to a record while the page is being filled.

The class declaration stays as it is, so I have no member in which to keep the new labels and buttons. I give each of them an object name made from the list's own name plus a suffix, and look it up inside the list's parent box. The search is limited to that box, and the suffix keeps the count apart from FChanceLabel, which is another QLabel in the status box. A lookup over so few children is cheap enough for something that happens once per user action or record.

For the buttons I choose QToolButton over the QPushButton that the page could also use. Three push buttons and a count in one row could widen a narrow column, while tool buttons are only about as wide as their text. Push buttons inside a dialog also take part in its default button handling, so Enter in a text field could trigger one of them. A tool button has no such role, which is right for an action that rewrites a whole list.

The layouts need little. The hero and attribute boxes have vertical layouts, so the new row simply follows the list. The status box is a grid, where the list spans both columns in row 0 and the chance label and its edit sit in row 1. The action row takes row 1 across both columns, and the chance pair moves to row 2. As the chance is meant for equipment only, medicine still gets the actions directly below its list.

UpdateControls already gives each list the trimmed title of its group as its accessible name, since the title depends on the kind. Three buttons that all announce themselves as "Todos" would be ambiguous, so nameMarks sets the list's name exactly as before and names each button with its caption, a colon and the same title. For a weapon, the status list stays "Causar estados" and its first button becomes "Todos: Causar estados".

Two edge cases remain. An empty list makes the loop do nothing and the count reads "0 de 0". If no record is selected, Edit returns early, so a bulk action changes only what the list displays, just as a click on a single mark does today. The base Setup probably shows a record once the entries are filled, and that brings the counts up to date through ShowMore, but this should be checked on a database whose item list is empty.

A test should find the buttons by object name, for example ListHeroesAll, ListHeroesNone and ListHeroesInvert, click them and compare both the marks and the record's array. It should also pin down that a second click on the first button does not call OnModified, that a single StepMark updates the text of ListHeroesCount, and that selecting another item does so too. Finally, it should change the kind and check that the accessible names of the list and its buttons follow the group title.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "DataBase.h"
@@ -55,6 +56,86 @@
         layout->addWidget(b);
     }
     return group;
+}
+
+// The actions under each mark list. Name is appended to the list's object name to name the button,
+// so the hero list has ListHeroesAll; Next gives an entry's new mark from its present one.
+struct TMarkAction {
+    const char* Name;
+    const char* Caption;
+    int (*Next)(int mark);
+};
+constexpr TMarkAction kMarkActions[] = {
+    {"All", "Todos", [](int) { return 1; }},
+    {"None", "Ninguno", [](int) { return 0; }},
+    {"Invert", "Invertir", [](int mark) { return mark ? 0 : 1; }},
+};
+
+// Applies next to every entry and reports the result once, as a single change by the user. When
+// no mark changes nothing is reported, so the record is neither rewritten nor marked as modified.
+void changeMarks(TMarkList* list, int (*next)(int))
+{
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const int before = list->Mark(row);
+        const int after = next(before);
+        if (after == before)
+            continue;
+        list->SetMark(row, after);
+        changed = true;
+    }
+    if (changed && list->OnMarksChanged)
+        list->OnMarksChanged();
+}
+
+// Writes "marked de total" into the label that markButtons made for the list.
+void showMarkCount(const TMarkList* list)
+{
+    int marked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->Mark(row))
+            ++marked;
+    }
+    auto* label = list->parentWidget()->findChild<QLabel*>(list->objectName() +
+                                                           QStringLiteral("Count"));
+    label->setText(QStringLiteral("%1 de %2").arg(marked).arg(list->count()));
+}
+
+// Makes the row that goes below a mark list: one button per action and, at the right end, the
+// count of marked entries. The widgets belong to the list's box, so they show and hide with it.
+QHBoxLayout* markButtons(TMarkList* list)
+{
+    QWidget* box = list->parentWidget();
+    auto* row = new QHBoxLayout;
+    row->setSpacing(3);
+    for (const TMarkAction& action : kMarkActions) {
+        // Tool buttons stay narrow and never act as a dialog's default button.
+        auto* b = new QToolButton(box);
+        b->setObjectName(list->objectName() + QLatin1String(action.Name));
+        b->setText(QString::fromUtf8(action.Caption));
+        row->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, list,
+                         [list, next = action.Next] { changeMarks(list, next); });
+    }
+    row->addStretch(1);
+    auto* count = new QLabel(box);
+    count->setObjectName(list->objectName() + QStringLiteral("Count"));
+    row->addWidget(count);
+    showMarkCount(list);
+    return row;
+}
+
+// Names a list after its group's title, without the spaces some titles end in. Its buttons add
+// the title to their caption, because every list has buttons with the same captions.
+void nameMarks(TMarkList* list, const QGroupBox* group)
+{
+    const QString title = group->title().trimmed();
+    list->setAccessibleName(title);
+    for (const TMarkAction& action : kMarkActions) {
+        auto* b = list->parentWidget()->findChild<QToolButton*>(list->objectName() +
+                                                                QLatin1String(action.Name));
+        b->setAccessibleName(QString::fromUtf8(action.Caption) + QStringLiteral(": ") + title);
+    }
 }
 } // namespace
 
@@ -138,9 +219,13 @@
     auto* h = new QVBoxLayout(FHeroGroup);
     FHeroes = new TMarkList(TMarkList::mkCheck, QStringLiteral("ListHeroes"), FHeroGroup);
     h->addWidget(FHeroes);
+    h->addLayout(markButtons(FHeroes));
     v->addWidget(FHeroGroup, 1);
     // Each change of the marks writes the whole set into HeroUsable through Edit.
-    FHeroes->OnMarksChanged = [this] { Edit([this](T& r) { FHeroes->WriteMarks(r.HeroUsable); }); };
+    FHeroes->OnMarksChanged = [this] {
+        Edit([this](T& r) { FHeroes->WriteMarks(r.HeroUsable); });
+        showMarkCount(FHeroes);
+    };
 
     auto* params = group(column, QStringLiteral("Cambia los Parámetros "), kEquipment);
     auto* p = new QGridLayout(params);
@@ -309,6 +394,7 @@
     FAttributes =
         new TMarkList(TMarkList::mkCheck, QStringLiteral("ListAttributes"), FAttributeGroup);
     a->addWidget(FAttributes);
+    a->addLayout(markButtons(FAttributes));
     v->addWidget(FAttributeGroup, 1);
     // Equipment and medicine both use the status list, but the chance below it is shown for
     // equipment only.
@@ -318,16 +404,19 @@
         new TMarkList(TMarkList::mkCheck, QStringLiteral("ListConditions"), FConditionGroup);
     FChanceLabel = new QLabel(FConditionGroup);
     FChance = NewNumberEdit(FConditionGroup, 0, 100, QStringLiteral("EditConditionChance"));
-    // The list spans both grid columns, above the chance label and its edit.
+    // The list and its buttons span both grid columns, above the chance label and its edit.
     c->addWidget(FConditions, 0, 0, 1, 2);
-    c->addWidget(FChanceLabel, 1, 0);
-    c->addWidget(FChance, 1, 1);
+    c->addLayout(markButtons(FConditions), 1, 0, 1, 2);
+    c->addWidget(FChanceLabel, 2, 0);
+    c->addWidget(FChance, 2, 1);
     v->addWidget(FConditionGroup, 1);
     FAttributes->OnMarksChanged = [this] {
         Edit([this](T& r) { FAttributes->WriteMarks(r.Attributes); });
+        showMarkCount(FAttributes);
     };
     FConditions->OnMarksChanged = [this] {
         Edit([this](T& r) { FConditions->WriteMarks(r.Conditions); });
+        showMarkCount(FConditions);
     };
     BindNumber(FChance, &T::ConditionChance);
     return column;
@@ -382,6 +471,9 @@
     FHeroes->ShowMarks(r.HeroUsable);
     FConditions->ShowMarks(r.Conditions);
     FAttributes->ShowMarks(r.Attributes);
+    // Showing marks is no change by the user, so the counts are brought up to date here.
+    for (const TMarkList* list : {FHeroes, FConditions, FAttributes})
+        showMarkCount(list);
 }
 
 void TFormEDItem::KindChosen(int kind)
@@ -417,11 +509,10 @@
     else
         FConditionGroup->setTitle(kind == ikWeapon ? QStringLiteral("Causar estados")
                                                    : QStringLiteral("Prevenir estados"));
-    // The lists are read by their group's title, which follows the kind.
-    FHeroes->setAccessibleName(FHeroGroup->title().trimmed());
-    // Several titles end in spaces, which are trimmed off for the accessible names.
-    FAttributes->setAccessibleName(FAttributeGroup->title().trimmed());
-    FConditions->setAccessibleName(FConditionGroup->title().trimmed());
+    // The lists and their buttons are read by their group's title, which follows the kind.
+    nameMarks(FHeroes, FHeroGroup);
+    nameMarks(FAttributes, FAttributeGroup);
+    nameMarks(FConditions, FConditionGroup);
     FChanceLabel->setText(kind == ikWeapon ? QStringLiteral("Probabilidad Causar estado")
                                            : QStringLiteral("Probabilidad Prev. estado"));
     // The chance is shown for equipment only, even though the status group also shows for
